Moving the slider of a `ControlDouble` row can announce a value that the row does not hold. Position 237 sends 2.4 and then 2.37 while `value()` is 2.4, and position 241 sends 2.41 without any change. Fractional limits and range changes can cause similar stray values.

`valueChanged` should be emitted only when the held value changes, once per change, and carry that value. The slider should rest at the held value and share the spin box's rounded limits. Its single and page steps should be at least the spin box's smallest increment, so that they can still change the value.

The row has two widgets for one number. The spin box holds the value with one decimal, and the slider holds the same value in hundredths. The slider is therefore ten times finer than the value it represents, and most of its positions correspond to no value that the spin box can hold. The present slider handler overlooks this: it computes `v` from the position, passes `v` to the spin box, and then emits `v` itself, whatever the spin box made of it.

Take a row with a range of 0 to 100 and a value of 0, and move the slider to 237. The handler computes 2.37 and calls `setValue` on the spin box, which rounds to 2.4 and signals. The spin box handler moves the slider to 240, the nested slider handler finds 2.4 equal to 2.4 and stops, and `valueChanged(2.4)` goes out. Control then returns to the outer slider handler, which emits `valueChanged(2.37)`. A receiver that stores the last value it hears keeps 2.37, while `value()` returns 2.4.

Now move the slider from 240 to 241. The handler compares 2.41 with 2.4, finds them different and calls `setValue`, but the spin box rounds to the 2.4 it already has and signals nothing. The handler still emits `valueChanged(2.41)`, and the slider stays at 241. Here a change is announced although nothing has changed, and the two widgets no longer agree.

The same handler also reacts when the program moves the slider. Suppose the range is 0 to 100, the value is 50 and `setMinimum(200)` is called. The spin box goes to 200 and its handler asks the slider for 20000, but the slider still has its old maximum and stops at 10000. The slider handler reads that as 100, offers it to the spin box, which refuses it, and emits `valueChanged(100)`. Only afterwards does 200 go out. The 100 is just a position cut short by an outdated range.

Limits have a smaller version of the problem. `setMaximum(2.34)` gives the spin box a maximum of 2.3, because it rounds its limits to its decimals, but the slider gets 234 from the unrounded argument. The end of the slider's travel then lies above the largest value the row can hold, and moving there emits 2.34. Taking the slider's limits from `minimum()` and `maximum()` of the spin box removes that mismatch, so the slider ends at 230.

The cause in all these cases is that both widgets act as a source of the value. I want the spin box to be the only one. The slider handler proposes a value, the spin box rounds and clamps it, and the spin box handler is the single place that emits `valueChanged`. That handler runs exactly when the held value changes, so both the number of signals and their argument come out right without further bookkeeping.

Emitting the spin box's value instead of `v` in the slider handler would be a smaller change, but position 237 would then announce 2.4 twice, and position 241 would announce 2.4 although it was already held. Merely dropping the `emit` would fix the signals but leave the slider resting at 241. So after the spin box has decided, the slider handler also puts the slider back at the held value. For 237 the slider is already at 240 by then, and for 241 this is the step that returns it to 240.

For moves made by the program I use a `QSignalBlocker` around the slider's `setValue`, in a small file-local function. A position that the slider's range shortens then never reaches the slider handler. A flag in the class would do the same job, but it would need a new member in the header, and the blocker restores the previous state by itself. The slider's repaint does not depend on the signal, so the handle still moves. Anything else connected directly to the slider's `valueChanged` would miss these moves, but the widget belongs to the row's private `mUi`, so there is probably no such connection.

In `setMinimum` and `setMaximum` the order matters. The spin box gets its new limit first and may clamp the value, in which case its handler places the slider within the old slider range. Once the slider has its own new limit, I place it again at the held value. In the example of 200, the slider first stops at 10000 and then arrives at 20000, and the only signal is `valueChanged(200)`.

Returning the slider to the held value has one side effect that needs care. If the slider's single step is 1, an arrow key goes from 240 to 241, and the slider now returns to 240 every time, so the keyboard could never change the value. Under the present code, repeated presses eventually reach a position that rounds to 2.5. I therefore raise the single step and the page step in the constructor to at least one unit of the spin box's last decimal, which is 10 positions for one decimal. One arrow key press then goes from 240 to 250, which is 2.5. Steps that are already larger stay as they are.

I derive that minimum step from `decimals()` instead of writing 10, because the number follows from the spin box's precision, and `sliderPositionOf` already does the conversion to hundredths. A proposal from the slider is still divided by 100 as before, so the scale between the two widgets does not change. `setValue` keeps its alignment of the slider after the spin box has accepted the value, now through the blocked path, which also covers a call that leaves the value as it was.

The callers I know of set ranges such as 1 to 100 and 0 to 360, and values such as 50, 7.5 and 12. All of these fit one decimal, so the limits and the held values come out the same. What a receiver of `valueChanged` notices is that the unrounded second signal after a slider move is gone. The comment at the top of the file describes the comparison that ends the echo, so it has to describe the new arrangement instead.

A test should attach a `QSignalSpy` to `valueChanged` and move the slider directly. Position 237 should give one signal with 2.4 and leave the slider at 240, and a following move to 241 should give no signal and leave it at 240 again. Calling `setMinimum(200)` on a row of 0 to 100 that holds 50 should give one signal with 200 and a slider at 20000. With `setMaximum(2.34)` the slider's maximum should be 230, and a single step from 2.4 in a wide range should change the value.

@@ -1,22 +1,43 @@
 /*
  * Keeps a slider and a spin box in step, the spin box holding the value and the slider a hundred
- * times it as an int. Each side's change handler sets the other side, and the slider handler acts
- * only when the value differs, which ends the echo. Step buttons only change the spin box, and the
- * rest follows from its signal. Page 0 is the simple page and page 1 the full one.
+ * times it as an int. The spin box decides: a moved slider only proposes a value, the spin box
+ * rounds and clamps it, and the spin box's handler alone emits valueChanged. The slider is then put
+ * at the value held, with its own signal blocked, so there is no echo. Step buttons only change the
+ * spin box, and the rest follows from its signal. Page 0 is the simple page and page 1 the full one.
  */
 #include "controldouble.h"
 #include "ui_controldouble.h"
 
 #include "rangemap.h"
 
+#include <QSignalBlocker>
+
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Moves the slider to follow the spin box. The slider's signal is blocked meanwhile, so its change
+// handler sees only moves that start at the slider, and a position cut short by the slider's range
+// is not taken for a new value.
+void placeSlider(QSlider *slider, int position)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(position);
+}
+
+} // namespace
 
 ControlDouble::ControlDouble(QWidget *parent)
     : QStackedWidget(parent)
     , mUi(new Ui::ControlDouble)
 {
     mUi->setupUi(this);
+    // The slider always returns to the value the spin box holds, so a step smaller than the spin
+    // box's last decimal could be rounded away each time and the keys would never change the value.
+    const int smallestStep = sliderPositionOf(std::pow(10.0, -mUi->mSpinBoxValue->decimals()));
+    mUi->mSliderValue->setSingleStep(qMax(mUi->mSliderValue->singleStep(), smallestStep));
+    mUi->mSliderValue->setPageStep(qMax(mUi->mSliderValue->pageStep(), smallestStep));
     setCurrentIndex(0);
     connect(mUi->mSliderValue, &QSlider::valueChanged, this, &ControlDouble::on_mSliderValue_valueChanged);
     connect(mUi->mSpinBoxValue, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
@@ -69,21 +90,29 @@
 void ControlDouble::setMinimum(double x)
 {
     mUi->mSpinBoxValue->setMinimum(x);
-    mUi->mSliderValue->setMinimum(sliderPositionOf(x));
+    // The slider takes the limit as the spin box has rounded it. If the spin box had to clamp its
+    // value, its handler has placed the slider within the old range, so it is placed again here.
+    const QSignalBlocker blocker(mUi->mSliderValue);
+    mUi->mSliderValue->setMinimum(sliderPositionOf(mUi->mSpinBoxValue->minimum()));
+    placeSlider(mUi->mSliderValue, sliderPositionOf(mUi->mSpinBoxValue->value()));
 }
 
 void ControlDouble::setMaximum(double x)
 {
     mUi->mSpinBoxValue->setMaximum(x);
-    mUi->mSliderValue->setMaximum(sliderPositionOf(x));
+    // As in setMinimum: the rounded limit first, then the slider at the value held.
+    const QSignalBlocker blocker(mUi->mSliderValue);
+    mUi->mSliderValue->setMaximum(sliderPositionOf(mUi->mSpinBoxValue->maximum()));
+    placeSlider(mUi->mSliderValue, sliderPositionOf(mUi->mSpinBoxValue->value()));
 }
 
 void ControlDouble::setValue(double x)
 {
     mUi->mSpinBoxValue->setValue(x);
     // The slider follows the spin box's value after the spin box has clamped and rounded x, not x
-    // itself; the spin box's handler also emits valueChanged if the value changed.
-    mUi->mSliderValue->setValue(sliderPositionOf(mUi->mSpinBoxValue->value()));
+    // itself. If the value changed, the spin box's handler has already moved the slider and emitted
+    // valueChanged; this call covers a value that stayed the same.
+    placeSlider(mUi->mSliderValue, sliderPositionOf(mUi->mSpinBoxValue->value()));
 }
 
 void ControlDouble::setControl(ControlType t)
@@ -95,18 +124,18 @@
 void ControlDouble::on_mSliderValue_valueChanged(int p)
 {
     // Example: position 237 gives 2.37, which the one-decimal spin box rounds to 2.4; its handler
-    // then moves the slider to 240, and this handler, called again with 240, finds the values
-    // equal and stops.
-    const double v = p / 100.0;
-    if (v != mUi->mSpinBoxValue->value()) {
-        mUi->mSpinBoxValue->setValue(v);
-        emit valueChanged(v);
-    }
+    // then moves the slider to 240 and emits valueChanged(2.4). Nothing is emitted here, because
+    // 2.37 is not a value that the row ever holds.
+    mUi->mSpinBoxValue->setValue(p / 100.0);
+    // Position 241 after that gives 2.41, which rounds to the 2.4 already held. The spin box does
+    // not signal then, so the slider is taken back to 240 here.
+    placeSlider(mUi->mSliderValue, sliderPositionOf(mUi->mSpinBoxValue->value()));
 }
 
 void ControlDouble::on_mSpinBoxValue_valueChanged(double x)
 {
-    mUi->mSliderValue->setValue(sliderPositionOf(x));
+    // The one place that emits valueChanged, whichever side the change came from.
+    placeSlider(mUi->mSliderValue, sliderPositionOf(x));
     emit valueChanged(x);
 }
 
